When one part of a merged bucket moves, the merged mesh is thrown away and built again from every part. A single sliding door among many still walls therefore costs a full transform of all their positions and normals on each frame it moves. We want the cost to follow what changed. Leading parts that kept their mesh, version and placement should stay as they are in the merged mesh, and a part that only moved should not force its neighbours to be transformed again. The merged geometry, the warnings about undrawable meshes and the version bump must stay as they are today.

`Merge` has two outcomes today. If the material and the whole part list equal those in the slot, it returns `slot.merged` at once. Otherwise it overwrites `slot.parts`, clears positions, normals, uvs and indices, and runs `AppendTransformed` for each drawable part. There is nothing between these two, so one changed matrix costs as much as a completely new list. Each vertex pays for a point transform, and each source normal pays for a matrix product and a normalisation.

The information needed to do better is already in the slot, but it is overwritten before it can be used. `slot.parts` still holds the previous frame's parts when the early return fails. Comparing that list with the new one tells me which parts kept their mesh and version, and which of those have a new `model`. So the assignment to `slot.parts` has to move after the geometry work, next to the version bump.

The layout of the merged mesh makes partial work possible. Parts are appended in order, so a part's position depends only on the vertex and index counts of the drawable parts before it. While the leading parts have the same mesh and version as before, all of those counts are unchanged. For such a part a new placement affects positions and normals only: uvs are copied from the source, and indices are the source indices plus a base that has not moved. Rewriting positions and normals in place is therefore enough.

At the first part whose mesh or version differs, the old layout can no longer be trusted. From there I shrink the four arrays to the counts accumulated so far and append the remaining parts as today. This covers a part inserted in the middle, a swapped mesh and a changed version. A shortened list needs no special case, because the loop stops at the end of the new list and the resize drops the old tail. A fresh slot has no previous parts, so its counts stay at zero and everything is appended.

I considered only keeping the unchanged prefix and appending everything after the first difference, moved parts included. That is simpler, but a moving part near the front would still cause almost everything to be rebuilt. Storing each part's offset in the slot would also work, but `Slot` is declared in the header, and the offsets are easy to recompute by summing sizes. `MeshProblem` still runs for each part on a change, which is no more than today. It is also what tells me whether a kept part occupies space at all, since a broken part contributes no vertices. The warning text and the order of the checks stay the same, so the log does not change.

Take three drawable quads, each with 4 vertices and 6 indices, and let the second one move from x = 5 to x = 6. Today all 12 positions are transformed again, and all 18 indices are pushed back with the values they already had. With the new loop the first quad only advances the counts to 4 and 6, the second has positions 4 to 7 and their normals rewritten, and the third is left alone. The resize then asks for 12 vertices and 18 indices, which is the current size. If instead the second quad gets a new version, the arrays shrink to 4 vertices and 6 indices, and the second and third quads are appended again.

Appending and rewriting must use the same formulas, or a moved part could differ subtly from a freshly built one. I put the position and normal calculations, including the fallback to `Vector3::up()` when the source has no normals, into one small helper used by both paths. `AppendTransformed` keeps pushing to the end of its target exactly as it does now, which matters because the figure and turned-mesh code in the scenes also calls it.

The approach leans on `version` more than before. Today, an edited mesh whose version was not bumped is picked up by accident when some other part of the bucket changes. Now its old geometry can remain, and an unannounced change in its vertex count would make the offsets wrong. `Mesh` documents that its version is bumped when the data changes, so I rely on that and say so next to the comparison. Whether the planner keeps parts in a steady order between frames still has to be checked; an unsteady order would reduce the saving but not the correctness.

A test should compare an incrementally updated mesh with one built by a fresh `MeshMerger` from the same final parts, checking positions, normals, uvs and indices. Useful cases are a moved middle part, an inserted part, a removed tail, a version change, and a broken part ahead of a moved one, since that last case pins down the offsets. Each changed call should raise the merged version by exactly one, and an identical call should leave it alone.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kAnyBone = 256;  // merged meshes are not skinned
+
+// Whether both parts take the same space in a merged mesh, wherever they are placed. Relies on
+// a mesh's version being bumped with its data.
+bool SameMesh(const MeshMerger::Part& a, const MeshMerger::Part& b) {
+    return a.mesh == b.mesh && a.version == b.version;
+}
 
 // Normals transform by the inverse transpose of the model's 3×3 part: its cofactor matrix,
 // with the determinant's sign kept so mirrored parts stay outward-facing.
@@ -32,14 +38,36 @@
     }
 };
 
+// The vertices of `source`, moved into world space by `model`.
+struct PlacedVertices {
+    const Mesh& source;
+    const Matrix4x4& model;
+    NormalMatrix normalMatrix{model};
+
+    Vector3 Position(size_t i) const { return model.MultiplyPoint3x4(source.positions[i]); }
+    Vector3 Normal(size_t i) const {
+        return source.normals.empty() ? Vector3::up() : normalMatrix * source.normals[i];
+    }
+};
+
+// Places anew the vertices of `source` that `target` already holds from `base` on. Their uvs and
+// indices do not depend on the placement.
+void MoveVertices(const Mesh& source, const Matrix4x4& model, size_t base, Mesh& target) {
+    const PlacedVertices placed{source, model};
+    for (size_t i = 0; i < source.positions.size(); ++i) {
+        target.positions[base + i] = placed.Position(i);
+        target.normals[base + i] = placed.Normal(i);
+    }
+}
+
 }  // namespace
 
 void AppendTransformed(const Mesh& source, const Matrix4x4& model, Mesh& target) {
     const auto base = static_cast<std::uint32_t>(target.positions.size());
-    const NormalMatrix normalMatrix(model);
+    const PlacedVertices placed{source, model};
     for (size_t i = 0; i < source.positions.size(); ++i) {
-        target.positions.push_back(model.MultiplyPoint3x4(source.positions[i]));
-        target.normals.push_back(source.normals.empty() ? Vector3::up() : normalMatrix * source.normals[i]);
+        target.positions.push_back(placed.Position(i));
+        target.normals.push_back(placed.Normal(i));
         target.uvs.push_back(source.uvs.empty() ? Vector2{} : source.uvs[i]);
     }
     for (std::uint32_t index : source.indices) target.indices.push_back(base + index);
@@ -50,21 +78,32 @@
     slot.used = true;
     if (slot.material == material && slot.parts == parts) return slot.merged;
     slot.material = material;
-    slot.parts = parts;
     Mesh& merged = *slot.merged;
     merged.name = "merged " + material->name;
-    merged.positions.clear();
-    merged.normals.clear();
-    merged.uvs.clear();
-    merged.indices.clear();
-    for (const Part& part : parts) {
-        // One broken part must not take the rest of the bucket down with it.
-        if (const std::string problem = MeshProblem(*part.mesh, kAnyBone); !problem.empty()) {
-            warn_("render: mesh \"{}\" is not drawn: {}", part.mesh->name, problem);
-            continue;
-        }
-        AppendTransformed(*part.mesh, part.model, merged);
+    // One broken part must not take the rest of the bucket down with it.
+    auto drawable = [&](const Part& part) {
+        const std::string problem = MeshProblem(*part.mesh, kAnyBone);
+        if (!problem.empty()) warn_("render: mesh \"{}\" is not drawn: {}", part.mesh->name, problem);
+        return problem.empty();
+    };
+    // Leading parts with the same meshes as before keep their place; only those that moved are rewritten.
+    size_t next = 0, vertexCount = 0, indexCount = 0;
+    for (; next < parts.size() && next < slot.parts.size() && SameMesh(parts[next], slot.parts[next]); ++next) {
+        const Part& part = parts[next];
+        if (!drawable(part)) continue;
+        if (part.model.m != slot.parts[next].model.m) MoveVertices(*part.mesh, part.model, vertexCount, merged);
+        vertexCount += part.mesh->positions.size();
+        indexCount += part.mesh->indices.size();
     }
+    // The layout differs from here on: drop the old tail and append the new one.
+    merged.positions.resize(vertexCount);
+    merged.normals.resize(vertexCount);
+    merged.uvs.resize(vertexCount);
+    merged.indices.resize(indexCount);
+    for (; next < parts.size(); ++next) {
+        if (drawable(parts[next])) AppendTransformed(*parts[next].mesh, parts[next].model, merged);
+    }
+    slot.parts = parts;
     ++merged.version;
     return slot.merged;
 }
